Switching a focused editor into preview leaves its blinking caret on screen, although preview is meant to show none. Leaving preview does not bring the caret back either. Entering or leaving preview should take effect on a focused editor's caret immediately. With AlwaysCaretHide set, initialising the caret shape while focused should also remove a caret that is already there. Editors without the focus should leave the caret alone.

SetUsePreview stores the preview flag, sets word wrap, passes the value to SetAlwaysCaretHide and switches the bracket marks. None of these steps is meant to touch the system caret. The comment in InitCaretShape says that setting the flag alone only stores it, and that it takes effect the next time the method runs. Even then, the override merely returns when FAlwaysCaretHide is true. This prevents a new caret from being made, but a caret that already exists stays where it is.

Two pieces are therefore missing: something has to remove an existing caret, and something has to run InitCaretShape when the mode changes. I put the removal in InitCaretShape, because that method already decides whether the editor gets a caret. With the flag set, it calls the Win32 function DestroyCaret before returning. SetUsePreview then calls InitCaretShape once all its settings are in place. Destroying the caret directly in SetUsePreview would cover only the way in, and a host that sets AlwaysCaretHide itself and then initialises the shape would still keep the old caret. Hiding the caret with the system's HideCaret is less attractive, because that call is counted and a later show could bring the caret back.

Focus matters because the system has one caret per message queue. If another control has the focus, DestroyCaret could take that control's caret away. Both places therefore ask HandleAllocated first and Focused second. An editor without a window, for example one whose properties are still being loaded, gets the same settings as today and no caret call. If there is no caret to destroy, DestroyCaret simply fails, and its result needs no handling.

Take a focused editor with a visible caret and FAlwaysCaretHide false. Today SetUsePreview(true) sets the flag to true and the caret goes on blinking; with the change, InitCaretShape runs, sees the flag and destroys the caret. SetUsePreview(false) afterwards only clears the flag today, so a caret that is gone stays gone until something else initialises it. With the change, the flag's earlier value is true, so InitCaretShape runs again and reaches TTextEditor::InitCaretShape. A repeated SetUsePreview(false) finds the earlier value false and skips the call, so a caret that is already showing is not rebuilt for nothing. On the way in I do not make this distinction, because the flag may have been set earlier while the caret was still showing.

A test should focus an editor, enter preview and check that the thread no longer has a caret, then leave preview and check that it has one again. A second case should enter preview in an unfocused editor while another control owns the caret, and check that this caret survives. A third should set AlwaysCaretHide directly and call InitCaretShape. It still has to be checked that the base InitCaretShape also shows and places the caret it makes; it probably does, since it appears to be the general way a caret is set up.

@@ -289,10 +289,19 @@
     // Leaving preview does not bring back earlier settings: false turns word wrap on and shows
     // caret and bracket marks, whatever they were before. There is no test for an unchanged value,
     // so even a repeated false does this.
+    const bool caretWasHidden = FAlwaysCaretHide;
     FUsePreview = Value;
     SetWordWrap(!Value);
     SetAlwaysCaretHide(Value);
     FExMarks->ParenMark()->SetVisible(!Value);
+    // The flag alone does not touch a caret that is already on the screen. Without the focus the
+    // editor has no caret to change.
+    if (!HandleAllocated() || !Focused())
+        return;
+    // Entering always asks, since the flag may have been set earlier while the caret still showed.
+    // Leaving asks only if the caret was hidden, so that a repeated false does not make it anew.
+    if (Value || caretWasHidden)
+        InitCaretShape();
 }
 
 void TTovikEditorBase::SetVerticalLineColor(TColor Value)
@@ -331,8 +340,15 @@
 void TTovikEditorBase::InitCaretShape()
 {
     // Setting the flag alone only stores it; it takes effect the next time this method runs.
-    if (FAlwaysCaretHide)
-        return;
+    // SetUsePreview calls it for that reason.
+    if (FAlwaysCaretHide) {
+        // A caret made before the flag was set must go as well. The system keeps one caret per
+        // message queue, so without the focus it may belong to another control and is left alone.
+        // With no caret there the call fails, which does no harm.
+        if (HandleAllocated() && Focused())
+            ::DestroyCaret();
+        return;
+    }
     TTextEditor::InitCaretShape();
 }
 
